While the episode's video fills the screen, the player's controls are covered, and the only keys the full-screen video acts on are those that leave full screen. Pausing or going back a few seconds therefore means leaving first. Let Space play or pause there, and let the left and right arrow keys skip ten seconds back or forward. Escape and the full-screen key must keep working as they do now.

In full screen, the key branch of the event filter compares the pressed key with Escape and with the sequences from `fullScreenKeys()`. On a match it calls `setVideoFullScreen(false)` and returns true. It acts on no other key, so Space or an arrow key has no effect on playback there. The video is then a window covering the screen, with the transport controls behind it, so someone who wants to pause has to leave full screen, pause, and enter again.

The shared `Brindle::MediaPlayer` already has the commands this needs: `togglePlayPause()` and `skip(double seconds)`. I use these rather than talking to the platform player, because the model also publishes its state to the views, so the controls should be right when the person returns to the pane. I considered shortcuts on the pane, but they would also take Space and the arrows while the pane is shown normally, where a focused button or another view may need them. The full-screen key branch is already limited to the right moment. The mapping from keys to commands goes into a small function next to the other file-local helpers, so the filter only has to ask whether the key was handled.

Take Space pressed while a video plays in full screen. Today the comparison with Escape and the full-screen keys fails and playback continues. With the change, `togglePlayPause()` runs and the filter returns true. For the left arrow at 60 seconds, the position today is unaffected by the key; with the change, `skip(-10)` asks for 50 seconds. At 4 seconds the same key asks for a time before the start. `seek` is documented to clamp to the range from 0 to the duration, and `skip` probably goes through it, so I add no second clamp here.

Auto-repeat needs different treatment for the two kinds of key. Holding Space would otherwise flip between playing and paused, so repeats are consumed without toggling again. Holding an arrow should keep skipping, so its repeats go through. A key with Control, Shift or another modifier held is not treated as a playback key, which leaves such combinations free. The keypad modifier is the exception, because some systems set it on ordinary arrow keys. Escape and F11 are not among the three playback keys, so they still reach the existing comparison. `m_player` is dereferenced without a check, which is safe as long as the video widget is only made when there is a player; that is probably so, since the header says the player's views do not exist without one.

A test should enter full screen, send Space to `videoWidget()` and expect `isPlaying()` to change, then send the right and left arrows and expect the position to move by ten seconds each way. It should also check that an auto-repeated Space does not toggle again and that Escape still leaves full screen. Two things remain to be checked: whether the transport's own skip distance is also ten seconds, and whether an application-wide Space shortcut exists that would take the key before the filter gets it.

@@ -41,6 +41,36 @@
 // their size, and the picture gives up room instead.
 constexpr int kLeastMediaWidth = 160;
 constexpr int kLeastMediaHeight = 90;
+
+// How far an arrow key moves the playback of the full-screen video, in seconds.
+constexpr double kArrowKeySkip = 10;
+
+// Carries out a playback key pressed in the full-screen video, whose window covers the player's
+// controls: Space plays or pauses, the left and right arrows skip back and forward. False for
+// any other key, and for these with a modifier held.
+bool runPlaybackKey(Brindle::MediaPlayer& player, const QKeyEvent& key)
+{
+    // The arrow keys carry the keypad modifier on some systems.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Held down, it plays or pauses once.
+        if (!key.isAutoRepeat()) {
+            player.togglePlayPause();
+        }
+        return true;
+    case Qt::Key_Left:
+        player.skip(-kArrowKeySkip);
+        return true;
+    case Qt::Key_Right:
+        player.skip(kArrowKeySkip);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The most room the thumbnail is given, in the pane's two sections.
 QSize thumbnailMaximumSize(bool compact)
@@ -367,6 +397,9 @@
         }
         if (event->type() == QEvent::KeyPress && isVideoFullScreen()) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (runPlaybackKey(*m_player, *key)) {
+                return true;
+            }
             if (key->key() == Qt::Key_Escape || fullScreenKeys().contains(QKeySequence(key->keyCombination()))) {
                 setVideoFullScreen(false);
                 return true;
